Reading a bitmap to gray levels reports only its pixels, size and kind. The result should also carry the bit depth, header size, palette entries and any reason compression would refuse the image, as Info reports them, so callers need not load the file twice.

`ReadBmp` loads the bitmap into a `BMPIMGINFO`, converts it with `GrayLevels` and stops there. The `CallResult` it fills has fields for `bitCount`, `headerSize`, `paletteEntries` and `uncodable`, but `ReadBmp` never sets them, although it holds the loaded record they come from. The code that derives them sits in `DescribeBitmap`, which does its own load first. A caller that wants both the pixels and the description therefore needs a second call, `Info`, which loads the same file again.

I split `DescribeBitmap` after its load. The part that starts with `ViewDib` becomes `DescribeRecord`, which works on a record already in memory, and `DescribeBitmap` shrinks to loading and handing over. Calling `DescribeBitmap` from `ReadBmp` as it stands would be shorter, but it would parse and allocate the image twice within one call. Copying the assignments into `ReadBmp` would let the two descriptions drift apart.

In `ReadBmp` I call `DescribeRecord` last, after `GrayLevels` succeeds. A read refused for lack of memory or for an unreadable record then gives the same reason as today, and its bitmap facts stay at their defaults. `DescribeRecord` can itself fail with `BadImage` when `ViewDib` gives no view, but `GrayLevels` probably relies on the same view, so I do not expect that after a successful conversion. A size the codec refuses is not a failure here: its text goes to `uncodable`, `reason` stays empty and the pixels stay in `data`.

Take an 8-bit bitmap of 100 x 80 pixels with a 40-byte header and 256 palette entries. Today `ReadBmp` returns 8000 gray bytes with `bitCount`, `headerSize` and `paletteEntries` at 0 and `uncodable` empty, which wrongly suggests the image can be compressed. With the change these are 8, 40 and 256, and `uncodable` holds the too-small text, since the codec needs at least 130 pixels each way. For a 200 x 150 bitmap of the same form, `uncodable` stays empty. A test should compare these four fields between `ReadBmp` and `Info` for the same file and limit, and check that the small image still delivers its pixels.

@@ -116,11 +116,10 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-void DescribeBitmap(std::span<const std::uint8_t> file, std::uint64_t maxPixels,
-                    CallResult& result) {
-  MemoryPlatform platform(file);
-  BMPIMGINFO record;
-  if (!LoadBitmap(platform, maxPixels, record, result)) return;
+// Fills in bitCount, headerSize, paletteEntries and uncodable for a bitmap that LoadBitmap has
+// already read from `file` into `record`.
+void DescribeRecord(std::span<const std::uint8_t> file, std::uint64_t maxPixels,
+                    const BMPIMGINFO& record, CallResult& result) {
   const auto view = ViewDib(record);
   if (!view) {
     Failed(result, CodecError::BadImage);
@@ -134,6 +133,14 @@
   if (const CodecError error = CheckImageSize(view->width, view->height, maxPixels);
       error != CodecError::None)
     result.uncodable = CodecErrorText(error);
+}
+
+void DescribeBitmap(std::span<const std::uint8_t> file, std::uint64_t maxPixels,
+                    CallResult& result) {
+  MemoryPlatform platform(file);
+  BMPIMGINFO record;
+  if (LoadBitmap(platform, maxPixels, record, result))
+    DescribeRecord(file, maxPixels, record, result);
 }
 
 }  // namespace
@@ -202,7 +209,12 @@
     Failed(result, CodecError::NoMemory);
     return;
   }
-  if (!GrayLevels(record, result.data.data())) Failed(result, CodecError::BadImage);
+  if (!GrayLevels(record, result.data.data())) {
+    Failed(result, CodecError::BadImage);
+    return;
+  }
+  // Comes last, so that a read refused above leaves these facts unset.
+  DescribeRecord(file, maxPixels, record, result);
 }
 
 void WriteBmp(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
